When `open()` or `click()` on the view rig fails, a test learns only that the result was false. It cannot tell a missing item from one that vanished, one that kept moving or a screen that never stopped sliding. Each such failure should say what went wrong, both through `error()` and in the test output, because most tests check only the result. Opening a screen in a window without a navigator stack should fail the same way instead of crashing, and so should a click whose target is destroyed during the wait. Successful calls must behave as before.

The rig drives the interface for many tests, and its two actions that can fail, `open()` and `click()`, report failure with a bare `false`. In `click()` that one value covers a null `target`, a target destroyed while the rig waits, and a target that never settles within 3000 ms. In `open()` it covers a navigator that does not take the screen and a screen that does not arrive within 5000 ms. Nothing in either function writes to `m_error`, so a caller who asks for the reason afterwards gets nothing about the action.

This matters because the usual caller is written as `QVERIFY(m_rig.click(...))`, often with the lookup of the item nested inside it. The test log then says that the expression returned false, and the person reading it has to rerun the test with extra output to find out which of the causes applied. The information exists at the moment of failure and is simply thrown away.

I want the reason in two places. `m_error` is the natural one, since `error()` already serves `load()` and `loadScene()`. That alone helps only tests that are changed to use `QVERIFY2`, so I also print the reason with `qWarning()`. A small function in the anonymous namespace, `failed()`, stores the text, prints it and returns `false`, so each failing path stays a single return statement. It takes the error string by reference because a new private member function would need the header to change.

Another way would be to have `item()` and `onScreen()` complain when they find nothing. I reject that, because tests probably poll these lookups until an item appears, or use them to check that an item is absent, and both would fill the log with false alarms. The failure belongs to the action that needed the item.

The cost is that `click()` receives only a null pointer and no longer knows the name that was looked up. I make up for that by listing the names of the visible items in the window. `visibleNames()` walks `childItems()`, skips any child that is not visible together with its subtree, and keeps each name once. A misspelt name, or an item that belongs to another screen, then becomes obvious from the message.

Take a click on a missing item while the window shows only two named items, `home` and `menuButton`. Under the present lines `click()` returns `false` at `if (!target)` and `m_error` is untouched. Under the new lines it still returns `false` at once, but `error()` reads `click: there is no such item; visible are: home, menuButton`, and the same text goes to the test output.

For a target that exists but never settles, the cause is known only inside `settled()`. Asking the stack again after the wait could give a different answer from the one that made the last check fail. So `settled()` itself records what held it up: either a screen is still sliding or the item is still moving. If the stack stays busy for the whole wait, a click on `exitCancel` now leaves `click: "exitCancel" never settled: a screen is still sliding`, where today it leaves nothing.

That recording has a side effect I have to undo. A click that succeeds on the third check has already written a reason during the first two. `click()` therefore clears `m_error` once the target is settled, just before it sends the mouse event. Both actions also clear it when they start, so after either of them `error()` speaks about that action and not about an earlier one.

While working in `settled()` I see a real hazard. It takes the raw `target`, runs the event loop for 50 ms in `QTest::qWait(50)`, and then calls `mapToScene()` on the same pointer. If the item is destroyed in those 50 ms, that is a use after free, and the `QPointer` in `click()` does not help because it is tested only before `settled()` is called and after the wait has ended. A second `QPointer` inside `settled()` closes this. The predicate then sees the null guard on its next run, and `click()` reports that the item went away. The name has to be read before the wait, since the item cannot be asked for it afterwards.

`open()` has a similar weak point. Its predicate calls `stack->property("currentItem")` without checking `stack`, while `onScreen()` does check it. A test that loads a scene of its own has no reason to contain an item named `navigatorStack`, and opening a screen there dereferences a null pointer. I check for the stack right after `replaceAll()` and fail immediately, because waiting 5000 ms for a stack that is not there would serve nobody. I keep the check after `replaceAll()` so that the navigator is asked first, as it is now.

When the stack exists but the screen does not arrive, the useful facts are which screen is current and whether the stack is still busy. Suppose a test opens `login` and the program moves on to `home` by itself. Today the result is `false` after 5000 ms. With the new lines the result and the wait are the same, but the message is `open: "login" did not slide in; current is "home", at rest`. That points straight at a redirect and not at a slow animation.

Reading `currentItem` and `busy` from the stack now happens in several places, so I move the two reads into `currentScreen()` and `isSliding()`. Both accept a null stack. `onScreen()` uses the first and gets the same answer as before, including null when there is no stack. The predicate in `open()` still looks the stack up on each check, so I hold no pointer to it across the event loop.

`prepare()` also clears `m_error`. It runs at the start of both ways of loading a window, and an error left from an earlier load or action would otherwise still be there for the new window. The waits, the 50 ms pause, the scrolling and the position of the click all stay as they are, so a test that passes today should take the same path. The differences a caller can notice are the texts, the extra warning on failure and the cleared `error()`.

A test should pin down a few things. `click(nullptr)` on a small scene returns `false` and `error()` contains the name of a visible item but not that of a hidden one. `open()` in a scene without a stack returns `false` and names `navigatorStack`; it needs a registered screen, since otherwise the navigator refuses first. A target destroyed by a short timer during the wait gives the message that it went away. Finally, a click that succeeds after a failed one leaves `error()` empty. One point to check is whether any test that expects a failed click also treats warnings as errors; I think that is unlikely.

@@ -6,6 +6,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QTest>
 
 #include "app_fixture.h"
@@ -24,6 +25,42 @@
     return from->findChild<QQuickItem*>(name);
 }
 
+// The screen on top of the navigator's stack view; null without a stack or a screen.
+QQuickItem* currentScreen(const QQuickItem* stack) {
+    return stack ? stack->property("currentItem").value<QQuickItem*>() : nullptr;
+}
+
+bool isSliding(const QQuickItem* stack) {
+    return stack && stack->property("busy").toBool();
+}
+
+// What an error calls an item: its objectName, or its class when it has none.
+QString nameOf(const QQuickItem* item) {
+    const QString name = item->objectName();
+    return name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name;
+}
+
+// The names of the visible items under `from` along the visual tree, each once.
+QStringList visibleNames(const QQuickItem* from) {
+    QStringList names;
+    for (const QQuickItem* child : from->childItems()) {
+        if (!child->isVisible())
+            continue;
+        if (!child->objectName().isEmpty())
+            names += child->objectName();
+        names += visibleNames(child);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Keeps why an action failed and prints it too, as most tests check only the result.
+bool failed(QString& error, const QString& reason) {
+    error = reason;
+    qWarning().noquote() << "ViewRig:" << reason;
+    return false;
+}
+
 }  // namespace
 
 ViewRig::ViewRig(AppFixture& app) : m_app(app) {}
@@ -56,6 +93,7 @@
 }
 
 void ViewRig::prepare(QSize size) {
+    m_error.clear();
     m_view = std::make_unique<QQuickView>();
     m_view->setResizeMode(QQuickView::SizeRootObjectToView);
     m_view->resize(size);
@@ -84,42 +122,68 @@
 }
 
 QQuickItem* ViewRig::onScreen(const QString& name) const {
-    QQuickItem* stack = item(QStringLiteral("navigatorStack"));
-    QQuickItem* top = stack ? stack->property("currentItem").value<QQuickItem*>() : nullptr;
+    QQuickItem* top = currentScreen(item(QStringLiteral("navigatorStack")));
     return top ? find(top, name) : nullptr;
 }
 
 bool ViewRig::open(const QString& screen, const QVariantMap& arguments) {
+    m_error.clear();
     if (!m_app.navigator.replaceAll(screen, arguments))
-        return false;
-    return QTest::qWaitFor(
-        [&] {
-            QQuickItem* stack = item(QStringLiteral("navigatorStack"));
-            auto* top = stack->property("currentItem").value<QQuickItem*>();
-            return top && top->objectName() == screen && !stack->property("busy").toBool();
-        },
-        5000);
+        return failed(m_error, QStringLiteral("open: the navigator refused \"%1\"").arg(screen));
+    // A scene of the test's own may have no stack to show the screen in.
+    if (!item(QStringLiteral("navigatorStack")))
+        return failed(m_error, QStringLiteral("open: the window has no navigatorStack"));
+    const auto arrived = [&] {
+        const QQuickItem* stack = item(QStringLiteral("navigatorStack"));
+        const QQuickItem* top = currentScreen(stack);
+        return top && top->objectName() == screen && !isSliding(stack);
+    };
+    if (QTest::qWaitFor(arrived, 5000))
+        return true;
+    const QQuickItem* stack = item(QStringLiteral("navigatorStack"));
+    const QQuickItem* top = currentScreen(stack);
+    return failed(m_error,
+                  QStringLiteral("open: \"%1\" did not slide in; current is \"%2\", %3")
+                      .arg(screen, top ? top->objectName() : QString(),
+                           isSliding(stack) ? QStringLiteral("still sliding")
+                                            : QStringLiteral("at rest")));
 }
 
 // Settled: no screen is sliding and the target has kept its place for one wait. Positioners,
 // list views and the slide-in move items for a few frames after they exist; a click aimed before
-// then lands beside its target.
+// then lands beside its target. While it is not settled, m_error says what holds it up.
 bool ViewRig::settled(QQuickItem* target) {
-    QQuickItem* stack = item(QStringLiteral("navigatorStack"));
-    if (stack && stack->property("busy").toBool())
-        return false;
+    if (isSliding(item(QStringLiteral("navigatorStack")))) {
+        m_error = QStringLiteral("a screen is still sliding");
+        return false;
+    }
+    // The target may be destroyed during the wait.
+    const QPointer<QQuickItem> guard(target);
     const QPointF before = target->mapToScene(QPointF(0, 0));
     QTest::qWait(50);
-    return target->mapToScene(QPointF(0, 0)) == before;
+    if (guard && guard->mapToScene(QPointF(0, 0)) == before)
+        return true;
+    m_error = QStringLiteral("it is still moving");
+    return false;
 }
 
 bool ViewRig::click(QQuickItem* target, QPointF at) {
-    if (!target)
-        return false;
+    m_error.clear();
+    if (!target) {
+        const QStringList names = m_view ? visibleNames(m_view->contentItem()) : QStringList();
+        return failed(m_error, QStringLiteral("click: there is no such item; visible are: %1")
+                                   .arg(names.join(QStringLiteral(", "))));
+    }
+    const QString name = nameOf(target);
     const QPointer<QQuickItem> guard(target);
     scrollIntoView(target);
-    if (!QTest::qWaitFor([&] { return !guard || settled(guard); }, 3000) || !guard)
-        return false;
+    const bool still = QTest::qWaitFor([&] { return !guard || settled(guard); }, 3000);
+    if (!guard)
+        return failed(m_error, QStringLiteral("click: \"%1\" went away during the wait").arg(name));
+    if (!still)
+        return failed(m_error,
+                      QStringLiteral("click: \"%1\" never settled: %2").arg(name, m_error));
+    m_error.clear();
     if (at.x() < 0)
         at = QPointF(target->width() / 2, target->height() / 2);
     QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, target->mapToScene(at).toPoint());
